The test that a target's errors pass through a proxy unchanged tries a single method, InsertFile, which returns nothing. Methods that return an object or a value are not tried, so a proxy that swallowed or replaced an error there would go unnoticed by this test. Please hold every proxy call that the tests already list by name and kind to the same check. For each one, the target's error number and text should arrive intact, the target should be asked exactly once, and the same proxy should work again once the target answers normally.

PassesTheTargetsErrorsThroughUnchanged sets an error on a ScriptedTarget, calls InsertFile through a VBIDE.Component proxy, and compares the number and description of what comes out. That is sound for InsertFile, but InsertFile has no result. A proxy method that returns an object or a value has more to do after the call, because it must turn the target's Variant into a typed pointer, a QString or an integer. A mistaken catch or a fallback value would most likely sit in that conversion step, and the present test never reaches it.

The header for proxyFor promises that errors of the target pass through unchanged, and it makes no exception for particular members. The test should therefore be as wide as that promise. This matters in practice because the target usually stands for an object in another process, so any call can fail with an error such as RemoteServerUnavailable.

The material for a wider test already exists. CallsEveryMemberByNameAndKind builds a local array of ProxyCall rows, and each row knows its interface name, a suitable answer, how to run the method, and which member must be reached. The array is local to that test, so no other test can use it. I turn the top of the test into a function, everyCall, that returns the rows as a std::vector<ProxyCall>. The existing test then loops over what the function returns. Its loop body stays as it is, so its checks are neither loosened nor moved.

The alternative is to add a few hand-picked calls to the error test, say AddInMenu, Caption and Count. That would cover each sort of result once, but it would be a second list to maintain, and a new member could easily be left out of it. With a shared table, a row written for the name and kind check is also held to the error check. I also prefer a function to a namespace-level constant, because the rows hold shared pointers to the fakes sub and sink. A function creates these anew for each test and leaves no global objects behind.

Take the AddInMenu row, and suppose its proxy caught the error and returned a null pointer. Under the present lines the error test still passes, since it calls only InsertFile. Under the new lines errorOf finds that nothing was raised and records a failure, and ASSERT_TRUE stops the test with the row's name in the trace. With a correct proxy, the same row gives number 462 and the text "The IDE has gone away". For InsertFile the expected number and text are the same as today, and only the argument differs, because it now comes from the row instead of being "a".

With the target at hand, I also check what it was asked. After the failed call it must hold exactly one recorded call, and that call must be to the row's member. This catches a proxy that tries again after an error, which a comparison of number and text alone cannot show: a second attempt would raise the same error, yet it would leave two calls on the target. The size check is an ASSERT because the next line reads index 0.

The last part covers recovery. I clear the error, give the target the row's own answer, and run the same proxy object again. The call must not throw, and the target must then hold two calls, the second again to the row's member. A proxy that remembered a failure and refused later calls would fail here. The row's answer has to be set at this point because a ScriptedTarget probably starts with an Empty result, which object members reject with TypeMismatch.

Each row gets its own target and its own proxy, so call counts cannot leak from one row to the next. SCOPED_TRACE names the row, which matters now that one test covers many members. Since the rows are returned by value and iterated directly in the range-based for, the temporary vector lives until the loop ends, so the references to its rows stay valid. Nothing outside these tests has to change, because the proxies' documented behaviour already meets each expectation.

@@ -153,8 +153,9 @@
     return std::dynamic_pointer_cast<T>(object);
 }
 
-// Each operation calls its member by the type library's name and kind, with its arguments.
-TEST(IdeProxies, CallsEveryMemberByNameAndKind)
+// The operations of the IDE interfaces, one row each, for the tests that hold for all of them.
+// Every call of this function makes new rows with new objects in them.
+std::vector<ProxyCall> everyCall()
 {
     // Captured by the calls and named again in the expected arguments, so the rows check that the
     // same object arrives at the target.
@@ -166,7 +167,7 @@
     // before the recorded call is compared. So object members answer with nothing(), value members
     // with a String or Long, and members without a result with Empty. The member column holds the
     // dispatch name, which for GetMenuItems is "MenuItems".
-    const ProxyCall cases[] = {
+    return {
         {"AddInMenu",
          "VBIDE.Application",
          nothing(),
@@ -303,7 +304,12 @@
          G,
          {}},
     };
-    for (const ProxyCall &c : cases) {
+}
+
+// Each operation calls its member by the type library's name and kind, with its arguments.
+TEST(IdeProxies, CallsEveryMemberByNameAndKind)
+{
+    for (const ProxyCall &c : everyCall()) {
         SCOPED_TRACE(c.name);
         // A new target for each row, so its call list starts empty.
         const auto target = std::make_shared<ScriptedTarget>();
@@ -387,18 +393,29 @@
 
 TEST(IdeProxies, PassesTheTargetsErrorsThroughUnchanged)
 {
-    const auto target = std::make_shared<ScriptedTarget>();
-    // The target raises this instead of answering. Number and text are compared separately, so a
-    // proxy that replaced either one would be noticed.
-    target->error =
-        PlatformError(Err::RemoteServerUnavailable, QStringLiteral("The IDE has gone away"));
-    const auto error = errorOf([&] {
-        proxy<vbide::Component>("VBIDE.Component", target)->InsertFile(QStringLiteral("a"));
-    });
-    // Nothing raised would leave no error to read, so the test stops here in that case.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number(), Err::RemoteServerUnavailable);
-    EXPECT_EQ(error->description(), QStringLiteral("The IDE has gone away"));
+    for (const ProxyCall &c : everyCall()) {
+        SCOPED_TRACE(c.name);
+        const auto target = std::make_shared<ScriptedTarget>();
+        const ObjectRef object = vbide::proxyFor(QString::fromLatin1(c.interfaceName), target);
+        // The target raises this instead of answering. Number and text are compared separately, so
+        // a proxy that replaced either one would be noticed.
+        target->error =
+            PlatformError(Err::RemoteServerUnavailable, QStringLiteral("The IDE has gone away"));
+        const auto error = errorOf([&] { c.run(object); });
+        // Nothing raised would leave no error to read, so the test stops here in that case.
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number(), Err::RemoteServerUnavailable);
+        EXPECT_EQ(error->description(), QStringLiteral("The IDE has gone away"));
+        // A proxy may not try a failed call again by itself.
+        ASSERT_EQ(target->calls.size(), 1u);
+        EXPECT_EQ(target->calls[0].member, c.member);
+        // The failure does not stick: once the target answers, the same proxy works again.
+        target->error.reset();
+        target->result = c.result;
+        EXPECT_NO_THROW(c.run(object));
+        EXPECT_EQ(target->calls.size(), 2u);
+        EXPECT_EQ(target->calls.back().member, c.member);
+    }
 }
 
 } // namespace
